The reason after the colon in a file error is meant to continue the sentence, but it does so only when the text opens with a basic Latin letter or with А to Я. A reason that opens with Ё, a Ukrainian or Belarusian capital such as І, Ў or Ґ, or an accented Latin capital from À to Þ keeps its capital. A reason that opens with an abbreviation is damaged: "I/O error" becomes "i/O error". Please make those capitals small too, and leave the first letter alone when the first word holds another capital. Users read this text directly.

The message is a sentence, and the system's reason is appended to it after a colon. WithCause takes cause.message(), passes it to LowerFirstLetter and joins the two. The reason is in the locale's language, as the C library words it, so the code that lowers its first letter has to cope with more than English and the basic Russian alphabet.

At present LowerFirstLetter works on raw bytes and knows three cases: A to Z, the lead byte 0xD0 with a second byte from 0x90 to 0x9F, and the same lead byte with a second byte from 0xA0 to 0xAF. The comment in the second case says outright that Ё, D0 81, lies outside both ranges and stays. The Ukrainian І and the Belarusian Ў lie in the same row as Ё, below 0x90, and are left capital as well. An accented Latin letter such as É starts with 0xC3, which no branch tests for. None of this is an error in the ranges themselves; there are simply too few of them.

The other weakness is the opposite one, because the A to Z branch lowers too much. It looks at the first byte alone, so it cannot tell an ordinary capital at the start of a sentence from the start of an abbreviation. Some C libraries word EIO as "I/O error", and glibc has "RFS specific error" for one of its codes. The present code turns these into "i/O error" and "rFS specific error", which look like typing mistakes in a text that the user reads.

I could add more byte branches for the missing letters, but each one would need its own arithmetic, and the one for Ѐ to Џ would have to change the lead byte too, as the Р to Я branch already does. It is clearer to decode the letter to a code point first, because then the capitals fall into plain ranges with a fixed distance to the small letters. LetterAt does the decoding, SmallLetter holds the ranges, and LowerFirstLetter writes the result back. The same two helpers also answer whether a later letter in the word is a capital, which byte branches would have to work out a second time.

The standard towlower is another candidate, and I decide against it. It depends on the process locale, so the same UTF-8 text could come out differently depending on how the program is started, and the reason would first have to be converted to wide characters. A small fixed table gives the same answer everywhere. Its limit is that it covers Latin only up to Þ, and Cyrillic only from U+0400 to U+042F plus Ґ. Any other letter comes back unchanged, which is also what happens to it now.

Two examples show the difference. For "Échec", the first bytes are C3 89; the present code matches no branch and leaves the capital, while the new code reads U+00C9, maps it to U+00E9 and writes C3 A9, which gives "échec". For "I/O error", the present code gives "i/O error"; the new code finds that I has a small form, then meets O before the first space and returns with the text untouched. Ё becomes U+0451, written D1 91. The familiar "Нет такого файла" still becomes "нет такого файла", because D0 9D goes to D0 BD either way.

The rule for abbreviations is any further capital before the first space, and not a capital in second place, because the slash in "I/O" would defeat the narrower test. A word of one letter, such as the Russian preposition "В", has no second capital and is still lowered. The price is that a reason worded "Input/Output error" now keeps its capital I. I accept that, since the same rule protects names of mixed case, and a capital left in place does less harm than a broken name.

Malformed text must stay safe. LetterAt returns 0 for a stray continuation byte, for a lead byte at the very end of the string, and for a lead byte without a proper continuation, and SmallLetter returns 0 for 0. This also lets the loop step byte by byte, since the second byte of a letter is never taken for a letter. Both the capital and its small form take the same number of bytes in every range of the table, so the string never changes length.

A test can pass an error_code from a category of its own, whose message is chosen freely, to CannotOpen and compare what(). It should pin Ё, І, Ґ and É, the unchanged results for П and Р on either side of the lead byte change, "I/O error" and "RFS specific error" left whole, × left alone, and a reason consisting of the single byte 0xD0.

@@ -1,8 +1,8 @@
 /*
  * Builds the exceptions for files that could not be opened or created. Two factories choose the
  * kind and the opening words, and the private constructor passes the text through WithCause, which
- * appends the reason. That reason may come from errno or from a FileProblem, whose wording the
- * category here supplies.
+ * appends the reason, its first letter made small unless it opens with an abbreviation. That
+ * reason may come from errno or from a FileProblem, whose wording the category here supplies.
  */
 #include "io/FileError.h"
 
@@ -27,26 +27,51 @@
   }
 };
 
-// The first letter made small, Latin or Russian in UTF-8 ("Нет такого файла" -> "нет такого
-// файла"); anything else is left as it is.
+// The code point whose UTF-8 bytes begin at `at`, if it takes one byte or two; otherwise 0.
+char32_t LetterAt(const std::string& text, std::size_t at) {
+  // Plain char may be signed, and then a byte such as 0xD0 would read as negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small letter for a capital of the ranges below; anything else comes back as it is. Both
+// letters of a pair take the same number of bytes in UTF-8.
+char32_t SmallLetter(char32_t letter) {
+  if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;  // À..Þ, not ×
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;  // Ѐ..Џ: Ё, Є, І, Ї, Ў too
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;  // А..Я
+  if (letter == 0x490) return 0x491;                             // Ґ
+  return letter;
+}
+
+// The first letter made small, Latin or Cyrillic in UTF-8 ("Нет такого файла" -> "нет такого
+// файла"), unless the first word holds another capital ("I/O error"); anything else is left as it
+// is.
 void LowerFirstLetter(std::string& text) {
   if (text.empty()) return;
-  // Plain char may be signed, and then a byte such as 0xD0 would read as negative and never match.
-  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(0) >= 'A' && byte(0) <= 'Z') {
-    text[0] = static_cast<char>(byte(0) - 'A' + 'a');
-  } else if (text.size() >= 2 && byte(0) == 0xD0 && byte(1) >= 0x90 && byte(1) <= 0x9F) {
-    // А is D0 90 and а is D0 B0, so only the second byte moves; Ё (D0 81) is outside both ranges
-    // and stays.
-    text[1] = static_cast<char>(byte(1) + 0x20);  // А..П -> а..п
-  } else if (text.size() >= 2 && byte(0) == 0xD0 && byte(1) >= 0xA0 && byte(1) <= 0xAF) {
-    // The letters р to я sit under the next lead byte: Р, D0 A0, becomes D1 80.
-    text[0] = static_cast<char>(0xD1);  // Р..Я -> р..я
-    text[1] = static_cast<char>(byte(1) - 0x20);
+  const char32_t first = LetterAt(text, 0);
+  const char32_t small = SmallLetter(first);
+  if (small == first) return;
+  // Another capital in the first word marks an abbreviation or a name: no "i/O error".
+  for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    const char32_t letter = LetterAt(text, i);
+    if (SmallLetter(letter) != letter) return;
+  }
+  if (small < 0x80) {
+    text[0] = static_cast<char>(small);
+  } else {
+    text[0] = static_cast<char>(0xC0 | (small >> 6));
+    text[1] = static_cast<char>(0x80 | (small & 0x3F));
   }
 }
 
-// "…: no space left on device": the reason continues the sentence.
+// "…: no space left on device": the reason continues the sentence. One that opens with an
+// abbreviation keeps its capitals: "…: I/O error".
 std::string WithCause(std::string message, const std::error_code& cause) {
   if (!cause) return message;
   std::string reason = cause.message();
